The settings menu tests leave out sizes and positions at the limits. They should also cover a card with no width or no height, a card taller than the image cache accepts, and rows around the width where the text area runs out or the insets use up the whole row. A ticked row entirely below the visible image should be covered too. Where nothing can be seen, and for separators, the tests should confirm that the image cache does no work. A regression there could waste cache space or lose the card without any test failing.

The row geometry cases jump from comfortable sizes to a fully collapsed one. The rows are 160 by 24, 100 by 30 and then 4 by 1, where width and height both fall below the insets. Nothing sits near the points where the arithmetic starts to clamp. The text begins 25 to the right of the inner area, so a row can keep a usable inner area and still have no width left for text. The present cases never reach that state.

Drawing has a similar gap. The tick test draws rows that are inside the image and counts entries and renders, but it never offers a row that cannot be seen. The separator test counts painted pixels only, so a separator that caused a cached drawing to be rendered and then hidden would still pass. The card checks above the geometry test end with an outline pixel, and I want a separate test next to them for cards that should not reach the cache at all.

The cache has a defined contract for these inputs. It does nothing when the area is empty or outside the clip, and it paints a drawing directly when a side exceeds `maxSidePixels`, which is 16384. The look-and-feel probably passes the card's full width and height straight to it, so a card of 0 by 96 or 160 by 0 should leave the image blank, and a card of 160 by 16385 should still show paper with both counters at zero. That oversized card needs about 10.5 million bytes against a budget of 32 MiB, so the side limit decides the outcome and not the budget.

For the cards I use a small table and a fresh look-and-feel per case, so a stored entry can only come from the case being checked. Each card is drawn twice into a 160 by 96 image. The second draw matters for the oversized card, because a direct paint must show the card again without an entry appearing in between. I derive the height from `maxSidePixels` instead of writing 16385, so the case stays just past the limit if the limit moves. The image stays small because only the requested card size has to be large.

For the geometry I add three rows to the existing table, since its loop already compares the inner area, the text area and the three tick points. A row of 30 by 24 has an inner area of {3, 1, 24, 22}. Its right edge is 27 while the text starts at 28, so the text area is {28, 3, 0, 18}: no width, but the height remains. At 32 by 24 the inner width is 26 and the text area is one pixel wide. Under the present cases neither result is checked, so an error that let the width become negative for the 30-wide row could go unnoticed.

The third row is 6 by 2, which the insets consume exactly. Its inner area is {3, 1, 0, 0}, the same as for the 4 by 1 row, but it is reached by subtraction to zero and not by clamping. I keep all the added heights even, because an odd inner height raises the question of whether the tick's centre is rounded, and these cases are not meant to settle that. The 4 by 1 row stays last, so the comment about the last row remains true.

The hidden tick fits into the existing tick test, directly after the first row has left one entry. A row starting at y 96 lies just below the 96-pixel image, so both counters must still read 1. The next draw, at y 24, then raises both to 2 as it does now. This placement also shows that a skipped row does not disturb an entry that is already held.

For separators I keep the painted-pixel check and add that no render took place. The item is ticked and highlighted, so an accidental tick render is the likely failure. I leave alone whether a ticked row without width stores anything, because that depends on which rectangle the row drawing gives to the cache, and this still has to be checked. The tests should pin down only the limits that the cache's contract and the existing geometry already settle.

@@ -87,6 +87,45 @@
     EXPECT_LT (card.getPixelAt (80, 0).getPerceivedBrightness(), paper.getPerceivedBrightness() - 0.1f);
 }
 
+// A card without any area draws nothing. One past the cache's side limit still shows, painted
+// directly on every draw. Neither kind leaves a trace in the cache.
+TEST (SettingsChoiceLookAndFeel, EmptyAndOversizedCardsStayOutOfTheCache)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool expectCard;
+    };
+
+    const Case cases[] = {
+        { "no width", 0, 96, false },
+        { "no height", 160, 0, false },
+        { "too tall", 160, ruvello::RenderedImageCache::maxSidePixels + 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SettingsChoiceLookAndFeel lookAndFeel;
+
+        // The second pass would find an entry if the first one had stored it.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto image = renderToImage (160, 96, 1.0f, [&] (juce::Graphics& g)
+                                              { lookAndFeel.drawPopupMenuBackground (g, c.width, c.height); });
+
+            if (c.expectCard)
+                EXPECT_TRUE (isNear (image.getPixelAt (80, 48), paper));
+            else
+                EXPECT_EQ (countPixels (image, image.getBounds(), isPainted), 0);
+
+            EXPECT_EQ (lookAndFeel.getImageCache().getNumEntries(), 0u);
+            EXPECT_EQ (lookAndFeel.getImageCache().getNumRenders(), 0u);
+        }
+    }
+}
+
 // The inner area is the row inset by 3 horizontally and 1 vertically. The text starts 25 right of
 // it and 2 below, and ends at its right edge. The tick points are (inner x + 6, centre), then +10
 // and +4, then +17 and −4. For example, row {0,24,160,24} gives inner {3,25,154,22} and centre 36,
@@ -105,6 +144,11 @@
     const Case cases[] = {
         { { 0, 24, 160, 24 }, { 3, 25, 154, 22 }, { 28, 27, 129, 18 }, { { 9, 36 }, { 13, 40 }, { 20, 32 } } },
         { { 10, 0, 100, 30 }, { 13, 1, 94, 28 }, { 38, 3, 69, 24 }, { { 19, 15 }, { 23, 19 }, { 30, 11 } } },
+        // One pixel of text width left, then none although the inner area still has some.
+        { { 0, 0, 32, 24 }, { 3, 1, 26, 22 }, { 28, 3, 1, 18 }, { { 9, 12 }, { 13, 16 }, { 20, 8 } } },
+        { { 0, 0, 30, 24 }, { 3, 1, 24, 22 }, { 28, 3, 0, 18 }, { { 9, 12 }, { 13, 16 }, { 20, 8 } } },
+        // The insets use up exactly the whole row.
+        { { 0, 0, 6, 2 }, { 3, 1, 0, 0 }, { 28, 3, 0, 0 }, { { 9, 1 }, { 13, 5 }, { 20, -3 } } },
         { { 0, 0, 4, 1 }, { 3, 1, 0, 0 }, { 28, 3, 0, 0 }, { { 9, 1 }, { 13, 5 }, { 20, -3 } } },
     };
 
@@ -206,6 +250,11 @@
     drawRow (lookAndFeel, { 0, 0, 160, 24 }, item, false);
     EXPECT_EQ (cache.getNumEntries(), 1u);
 
+    // A row just below the 96-pixel image cannot be seen, so its tick is not rendered or stored.
+    drawRow (lookAndFeel, { 0, 96, 160, 24 }, item, false);
+    EXPECT_EQ (cache.getNumEntries(), 1u);
+    EXPECT_EQ (cache.getNumRenders(), 1u);
+
     drawRow (lookAndFeel, { 0, 24, 160, 24 }, item, false);
     EXPECT_EQ (cache.getNumEntries(), 2u);
     EXPECT_EQ (cache.getNumRenders(), 2u);
@@ -220,6 +269,8 @@
     const auto image = drawRow (lookAndFeel, { 0, 24, 160, 24 }, separator, true);
 
     EXPECT_EQ (countPixels (image, image.getBounds(), isPainted), 0);
+    // The tick flag must not cause a render that is then left unseen.
+    EXPECT_EQ (lookAndFeel.getImageCache().getNumRenders(), 0u);
 }
 
 // The font height is snapped so that height times the component's scale is a whole pixel count,
